With test_print_detail switched on, a FAILED row of the similarity report should say why the pair failed: no blocks, non-finite samples, a NaN similarity, or a value above test_max_similarity. Today a pair can fail with a harmless-looking number and no explanation.

Each row of the report prints the mean similarity and a verdict, but failed combines several conditions: numBlocks is 0, either channel is flagged in bad, or the mean does not pass the comparison with test_max_similarity. Only the last one can be read from the printed number. The source replaces non-finite samples before a block reaches the test mode and reports the channel separately, so a flagged channel can have a perfectly ordinary mean. With a limit of 0.9 and a mean of 0.3, such a pair prints 0.300000 and FAILED, which looks like a bug in the test.

I keep the decision as it is and only name its cause. The flag lookup for the two channels gets its own variable, nonFinite, because both the verdict and the explanation need it. A small function then picks the reason in the same order as the conditions: no blocks first, then flagged channels, then the mean. A NaN mean needs its own text, since it fails through the negated comparison without being above anything. Finite but enormous samples could probably cause that through overflow.

The reason follows the verdict in parentheses, and only when test_print_detail is set. Printing it always would be simpler, but it would change the table for anyone who parses it. With the option off, the row consists of the same characters as before; with it on, passing rows also stay the same. The option already exists in Params, so nothing new has to be configured. Whether any stored reference output is produced with it switched on still has to be checked.

With the option on, the pair above ends in FAILED (non-finite samples), while an unflagged pair with mean 0.95 ends in FAILED (above test_max_similarity). A test should pin down both, a report before any block, and a flagged pair whose mean is also too high, which must name the samples. It should also compare the rows with the option off.

@@ -68,6 +68,17 @@
     ++numBlocks;
 }
 
+// Names the cause of a failed pair. Bad channels come before the mean, which can look harmless
+// when the source has replaced the non-finite samples.
+static const char* failureReason(int numBlocks, bool nonFinite, float mean)
+{
+    if (numBlocks == 0)
+        return "no blocks processed";
+    if (nonFinite)
+        return "non-finite samples";
+    return isNan(mean) ? "similarity is NaN" : "above test_max_similarity";
+}
+
 void TestSimilarity::report()
 {
     const Params& p = *params;
@@ -85,9 +96,13 @@
                 // The flags are indexed by absolute channel, hence the offset first, while the
                 // printed numbers start at 0 in each group. A NaN mean fails through the negated
                 // comparison.
-                const bool failed = numBlocks == 0 || bad[static_cast<size_t>(first + i)] ||
-                                    bad[static_cast<size_t>(first + j)] || !(mean <= p.test_max_similarity);
-                std::printf("%s %d,%d\t\t%f\t\t%s\n", label, i, j, static_cast<double>(mean), verdict(failed));
+                const bool nonFinite = bad[static_cast<size_t>(first + i)] ||
+                                       bad[static_cast<size_t>(first + j)];
+                const bool failed = numBlocks == 0 || nonFinite || !(mean <= p.test_max_similarity);
+                std::printf("%s %d,%d\t\t%f\t\t%s", label, i, j, static_cast<double>(mean), verdict(failed));
+                if (failed && p.test_print_detail)
+                    std::printf(" (%s)", failureReason(numBlocks, nonFinite, mean));
+                std::printf("\n");
             }
     };
     rows("MIC", 0, p.nummics, micPairSums);
